Fragmented MP4 files usually carry a duration of 0 in the movie header and give the real length in the "mehd" atom inside "mvex". For such files the tag reports a play time of 0 and a bit rate of 0, although the file states how long it is.

When the movie header's duration is 0, take the play time from "mehd", and base the bit rate on the media data of all fragments. If the top-level atoms can't be walked to the end, the bit rate should stay 0. Files whose movie header has a duration must report what they report today.

ReadMovie takes the play time from one place only: the "mvhd" atom, through mp4::ParseMovieHeader, as time->duration divided by time->timescale. The walk over the children of "moov" remembers "mvhd", "udta" and the "trak" atoms, and it ignores "mvex". A fragmented movie is normally written before its length is known, so its "mvhd" holds a duration of 0. Its total length, where the writer fills it in, stands in "mehd" under "mvex". ReadMovie never looks there, so FPlaytime ends up as 0. The bit rate is computed only when FPlaytime is above 0, so FBitRate is lost as well.

Take a file whose "mvhd" has a time scale of 1000 and a duration of 0, whose "mehd" says 90000, and which has four fragments with an "mdat" of 360000 bytes each. Today FPlaytime is 0 / 1000 = 0, and the bit rate calculation is skipped. With the change, FPlaytime is 90000 / 1000 = 90 seconds. The four "mdat" atoms add up to 1440000 bytes, and 1440000 / 90 / 125 gives 128 kbit/s.

The example also shows why the play time can't be fixed alone. The mdatSize parameter is probably the size of the first "mdat", because the class documents FAtommdatSize that way. In a fragmented file that is a single fragment: 360000 / 90 / 125 is 32 kbit/s, which is plainly wrong and worse than an honest 0. So when the length comes from "mehd", I need the total size of every top-level "mdat". I leave FAtommdatSize itself alone, since it describes one atom's place in the file.

The condition for all of this is a play time of exactly 0 together with a usable time scale and an "mvex" atom. A movie header with a duration of its own keeps priority, even when "mvex" is there too. With a time scale of 1000, a duration of 200000 and an "mdat" of 3200000 bytes, the result is 200 seconds and 128 kbit/s both before and after. I keep the time scale in a local variable, because the duration in "mehd" is counted in the movie header's units and has no scale of its own.

The order matters because of FBudget, which counts the header reads of one load. Adding up the "mdat" atoms costs a header read for each top-level atom, and a long recording can have thousands of fragments. If that ran before ReadUserData, an extreme file could use up the budget and lose its items, which load today. So I do the fragment work last in ReadMovie, after "udta". For that, the early return for a movie without "udta" has to go, since such a movie still needs its play time. The return value remains whole && userData, with userData true when there is no "udta".

Reading "mehd" follows the usual full atom layout: one version byte, three bytes of flags, then a 32-bit duration in version 0 or a 64-bit one in version 1. Twelve bytes therefore cover the larger form. ByteReader returns nothing when the bytes are missing, so an atom that is too short gives 0. I also give 0 for any other version rather than guess at its layout. A value of 0 leaves both facts as they are today, and then the walk over the top-level atoms does not start at all.

Damage inside "mvex" must not change the result of a load. It isn't examined today, and a file with a broken "mvex" but a good item list should keep loading with kOk. So a failed walk there only means that the duration is unknown. This is also how mp4::ReadTrackFacts is documented to treat damage inside a track.

The walk that adds up the media data needs a rule for files that are cut short. If it meets a damaged atom or runs out of budget, it has seen only part of the media, while "mehd" states the full length. A rate from those two numbers would be too low, so I report 0 in that case and keep the play time. The walk starts right after "ftyp" and ends at FFileSize, so an "mdat" in front of "moov" counts too. Every visited atom has been checked against the end of the file, so the sum can't exceed the file's size.

The bit rate formula is now needed twice, so I move it into a small function with the same rounding and the same cap at the largest int. It returns 0 when the size or the time is not positive. In the ordinary path that is a plain assignment to FBitRate, which should already be 0 at that point, because a load starts with Clear().

Tests should pin down the four-fragment example with both versions of "mehd", and again without "udta". They should also cover a non-zero "mvhd" duration winning over "mehd", an "mvex" without "mehd" leaving both facts at 0, and a last "mdat" cut short giving 90 seconds with a bit rate of 0. A broken "mvex" next to a sound item list should still load as before.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxTracks = 1024;
 // The movie header's fields up to the duration (version 1: 32 bytes).
 constexpr uint64_t kMovieHeaderHead = 32;
+// "mehd": version and flags, then the duration (version 1: 8 bytes).
+constexpr uint64_t kFragmentHeaderHead = 12;
 // A data atom's type (version byte and 24 bits) and reserved bytes.
 constexpr int64_t kDataHead = 8;
 // "mean" and "name" begin with 4 bytes of version and flags.
@@ -33,6 +35,43 @@
 constexpr uint64_t kWhole = std::numeric_limits<uint64_t>::max();
 
 const TMP4FourCC kCovr = MP4FourCC(u"covr");
+
+// kbit/s: bytes / seconds / 125; 0 when either is unknown.
+int MediaBitRate(int64_t mediaSize, double seconds) {
+    if (!(seconds > 0 && mediaSize > 0)) return 0;
+    const double kbits = std::round(static_cast<double>(mediaSize) / seconds / 125);
+    return static_cast<int>(std::min<double>(kbits, std::numeric_limits<int>::max()));
+}
+
+// The duration a fragmented movie gives in mvex/mehd, in units of the movie
+// header's time scale; 0 when there is none or it can't be read.
+uint64_t ReadFragmentDuration(TStream& s, const TAtomHeader& mvex, mp4::TWalkBudget& budget) {
+    uint64_t duration = 0;
+    mp4::WalkAtoms(s, mvex.dataPosition(), mvex.end(), budget, [&](const TAtomHeader& h) {
+        if (!h.is(u"mehd")) return true;
+        if (const auto data = mp4::ReadAtomData(s, h, kFragmentHeaderHead)) {
+            ByteReader r(*data);
+            const auto version = r.u8();
+            if (version && r.skip(3)) {
+                if (*version == 0) duration = r.u32be().value_or(0);
+                if (*version == 1) duration = r.u64be().value_or(0);
+            }
+        }
+        return false;
+    });
+    return duration;
+}
+
+// The sizes of all "mdat" atoms from `begin` to `end` together; 0 when the
+// walk ends early, as a part of them would make the bit rate too low.
+int64_t ReadMediaSize(TStream& s, int64_t begin, int64_t end, mp4::TWalkBudget& budget) {
+    int64_t total = 0;
+    const bool whole = mp4::WalkAtoms(s, begin, end, budget, [&](const TAtomHeader& h) {
+        if (h.is(u"mdat")) total += h.size;
+        return true;
+    });
+    return whole ? total : 0;
+}
 
 } // namespace
 
@@ -106,26 +145,26 @@
 }
 
 bool TMP4Tag::ReadMovie(TStream& s, const TAtomHeader& moov, int64_t mdatSize) {
-    std::optional<TAtomHeader> mvhd, udta;
+    std::optional<TAtomHeader> mvhd, mvex, udta;
     std::vector<TAtomHeader> tracks;
     const bool whole =
         mp4::WalkAtoms(s, moov.dataPosition(), moov.end(), FBudget, [&](const TAtomHeader& h) {
             if (h.is(u"mvhd") && !mvhd) mvhd = h;
+            if (h.is(u"mvex") && !mvex) mvex = h;
             if (h.is(u"udta") && !udta) udta = h;
             if (h.is(u"trak") && tracks.size() < kMaxTracks) tracks.push_back(h);
             return true;
         });
 
+    uint32_t timescale = 0;
     if (const auto data = mvhd ? mp4::ReadAtomData(s, *mvhd, kMovieHeaderHead) : std::nullopt) {
         const auto time = mp4::ParseMovieHeader(*data);
-        if (time && time->timescale > 0)
-            FPlaytime = static_cast<double>(time->duration) / time->timescale;
-    }
-    if (FPlaytime > 0 && mdatSize > 0) {
-        // kbit/s: bytes / seconds / 125.
-        const double kbits = std::round(static_cast<double>(mdatSize) / FPlaytime / 125);
-        FBitRate = static_cast<int>(std::min<double>(kbits, std::numeric_limits<int>::max()));
-    }
+        if (time && time->timescale > 0) {
+            timescale = time->timescale;
+            FPlaytime = static_cast<double>(time->duration) / timescale;
+        }
+    }
+    FBitRate = MediaBitRate(mdatSize, FPlaytime);
 
     // The first track of sound gives the audio facts, not simply the first
     // track: a film's first track is its picture.
@@ -149,10 +188,23 @@
         }
     }
 
-    if (!udta) return whole;
-    FAtomudtaPosition = udta->position;
-    FAtomudtaSize = udta->size;
-    const bool userData = ReadUserData(s, *udta);
+    bool userData = true;
+    if (udta) {
+        FAtomudtaPosition = udta->position;
+        FAtomudtaSize = udta->size;
+        userData = ReadUserData(s, *udta);
+    }
+
+    // A fragmented movie's header has no duration; "mehd" may tell it, and
+    // the media data is spread over the fragments. This comes last, so that
+    // a file of very many fragments can't use up the budget of the items.
+    if (FPlaytime == 0 && timescale > 0 && mvex) {
+        FPlaytime = static_cast<double>(ReadFragmentDuration(s, *mvex, FBudget)) / timescale;
+        if (FPlaytime > 0) {
+            const int64_t begin = FAtomftypPosition + FAtomftypSize;
+            FBitRate = MediaBitRate(ReadMediaSize(s, begin, FFileSize, FBudget), FPlaytime);
+        }
+    }
     return whole && userData;
 }
 
